The test launcher can exit 0 with a record that does not match how it was started. If a recorded string contains an unpaired surrogate, the record shows U+FFFD, so two different command lines can look the same. If argv cannot be split, the record shows an empty list, and if the working directory cannot be read, it shows an empty string. Tests that compare the record then judge the wrong thing. Unpaired surrogates should stay recognisable in the JSON, and a failure to obtain argv or the working directory should end with exit code 4 and no new record. Records of well-formed strings must stay the same.

This program exists to report how it was started, so the one thing it must not do is report something untrue and then exit 0. I find three places where that can happen. One is in the way `AppendJson` converts text, and the other two are in `wmain`, where argv and the working directory are fetched.

The conversion is the subtlest of the three. `AppendJson` passes the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags 0, and then escapes the resulting bytes. Windows strings are sequences of 16-bit units, and nothing forces a surrogate to have its partner. With flags 0 the conversion does not fail on an unpaired surrogate. It substitutes U+FFFD, so by the time the escaping loop runs, the original unit is gone.

Take an argument made of `a`, the unit 0xD800 and `b`. At present it is recorded as `a`, the bytes EF BF BD, and `b`. An argument that really contains U+FFFD between `a` and `b` gives exactly the same bytes, so a test cannot tell the two apart. With the new loop the first argument is recorded as `a\ud800b`, while the second keeps its three bytes EF BF BD. The difference survives into the record.

One alternative is to pass `WC_ERR_INVALID_CHARS` and exit when the conversion fails. That would be honest, but it would throw away the whole record over one odd unit, in a tool whose purpose is to show odd input. JSON already has a notation for a bare 16-bit unit, and the loop already uses it for control characters. Extending the `\u%04x` branch to unpaired surrogates is therefore the smaller step and keeps more information.

To do that, the loop has to walk the wide string instead of the converted bytes, because only the wide string still shows which surrogates are paired. A high half followed by a low half goes to `WideCharToMultiByte` as two units, and any other ordinary character goes as one. I keep the system conversion for the encoding itself rather than writing the bit shifts by hand. One code point needs at most four bytes in UTF-8, so a `char utf8[4]` is enough, and a result of zero or less still exits with 4 as it does now.

Reading `p[1]` is safe at the end of the string. If the high half is the last unit, `p[1]` is the terminator, which is not a low half, so the unit falls through to the escape branch. The escapes also cannot combine by accident. A high half directly followed by a low half is always taken as a pair first, so the output never contains an escaped high half followed by an escaped low half that a JSON reader would join. A stray low half before a high half stays as two separate units.

Well-formed text has to produce the same bytes as before. Quotes and backslashes keep their two-character escape, units below 0x20 keep the four-digit form, and everything else is written as raw UTF-8. For example, the pair 0xD83D 0xDE00 gives F0 9F 98 80 under both the present and the new loop. A null string still becomes JSON null, because that check comes before any of this.

The second problem is argv. `CommandLineToArgvW` returns null on failure, and the loop condition `argv && i < argc` turns that into `"argv":[]`. A reader sees a launcher started with no arguments at all, not even a program name, and the exit code confirms it. I return 4 as soon as the call fails. That is the code this file already uses when it cannot get what it needs, and once the check is there, the loop only has to compare `i` with `argc`.

The working directory has the same flaw. When `GetCurrentDirectoryW` returns 0, `cwd[0]` is set to 0 and the record says `"cwd":""`. There is also a gap in the check itself: if the directory did not fit in 32768 characters, the function would return the required size, which is not zero, and the contents of `cwd` could not be trusted. That length is probably out of reach in practice, but asking for the size first removes both the fixed array and the question. The new helper then exits with 4 if either call returns 0 or if the second result does not fit. Because `cwd` keeps its name and is still a wide string, the code that writes it needs no change.

I considered writing null for an unreadable argv or directory, since `AppendJson` already knows null. But then the program would still exit 0, and every test would have to remember to look for null. Failing is clearer, and it happens before the record's path is built, so nothing is created or renamed. It does mean that a record left at the same path by an earlier run stays there. A test that reuses a path should therefore check the exit code before reading the file. The comment at the top has to state both the exit code and the escape, because it is the description that test authors go by.

A test should start the launcher from a Windows program that passes an argument with an unpaired high half, one with an unpaired low half, and one with a proper pair, and compare both `command_line` and `argv`. Quotes, backslashes, a tab and non-ASCII text should be pinned alongside them as unchanged. What still has to be checked is that the JSON parser on the reading side accepts an unpaired `\u` escape. The grammar allows it, but some parsers replace or reject it. The two failure exits are hard to provoke from outside, so they probably rest on review.

@@ -3,7 +3,9 @@
  * line, its working directory and WINEDLLOVERRIDES as it sees it -- as one
  * UTF-8 JSON object to the file named by QUORIN_TEST_LAUNCHER_RECORD (a
  * Unix path), then exits 0. The file appears whole: written beside it,
- * then renamed. */
+ * then renamed. A surrogate without its other half is kept in the record as
+ * a JSON escape. If argv or the working directory cannot be had, there is
+ * nothing true to record: it exits 4 and leaves the file as it was. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -29,30 +31,43 @@
 
 static void AppendText(Buffer* b, const char* text) { Append(b, text, strlen(text)); }
 
-/* A wide string as a JSON string of UTF-8; null becomes JSON null. */
+/* The two halves of a surrogate pair. */
+static int IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static int IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/* One code point, given as its n wide characters, in UTF-8. */
+static void AppendUtf8(Buffer* b, const wchar_t* text, int n) {
+  char utf8[4];
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8, NULL, NULL);
+  if (size <= 0) exit(4);
+  Append(b, utf8, size);
+}
+
+/* A wide string as a JSON string of UTF-8; null becomes JSON null. An
+ * unpaired surrogate has no UTF-8 form and WideCharToMultiByte would make it
+ * U+FFFD, so it is escaped instead: different strings stay different. */
 static void AppendJson(Buffer* b, const wchar_t* text) {
   if (!text) {
     AppendText(b, "null");
     return;
   }
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-  char* utf8 = malloc(n > 0 ? n : 1);
-  if (!utf8 || WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL) <= 0) exit(4);
   AppendText(b, "\"");
-  for (const unsigned char* p = (const unsigned char*)utf8; *p; ++p) {
-    if (*p == '"' || *p == '\\') {
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'"' || *p == L'\\') {
       char escaped[3] = {'\\', (char)*p, 0};
       AppendText(b, escaped);
-    } else if (*p < 0x20) {
+    } else if (IsHighHalf(p[0]) && IsLowHalf(p[1])) {
+      AppendUtf8(b, p, 2);
+      ++p;
+    } else if (*p < 0x20 || IsHighHalf(*p) || IsLowHalf(*p)) {
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\u%04x", *p);
       AppendText(b, escaped);
     } else {
-      Append(b, (const char*)p, 1);
+      AppendUtf8(b, p, 1);
     }
   }
   AppendText(b, "\"");
-  free(utf8);
 }
 
 /* The variable's value, or null when it is not set. */
@@ -61,6 +76,18 @@
   if (n == 0) return NULL;
   wchar_t* value = malloc(n * sizeof(wchar_t));
   if (!value || GetEnvironmentVariableW(name, value, n) >= n) exit(4);
+  return value;
+}
+
+/* The working directory, whatever its length. */
+static wchar_t* WorkingDirectory(void) {
+  DWORD n = GetCurrentDirectoryW(0, NULL);
+  if (n == 0) exit(4);
+  wchar_t* value = malloc(n * sizeof(wchar_t));
+  if (!value) exit(4);
+  /* On success the length without the terminator, so less than n. */
+  DWORD length = GetCurrentDirectoryW(n, value);
+  if (length == 0 || length >= n) exit(4);
   return value;
 }
 
@@ -73,14 +100,14 @@
   const wchar_t* commandLine = GetCommandLineW();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
-  wchar_t cwd[32768];
-  if (!GetCurrentDirectoryW(32768, cwd)) cwd[0] = 0;
+  if (!argv) return 4;
+  const wchar_t* cwd = WorkingDirectory();
 
   Buffer json = {0};
   AppendText(&json, "{\"command_line\":");
   AppendJson(&json, commandLine);
   AppendText(&json, ",\"argv\":[");
-  for (int i = 0; argv && i < argc; ++i) {
+  for (int i = 0; i < argc; ++i) {
     if (i) AppendText(&json, ",");
     AppendJson(&json, argv[i]);
   }
